The tests for failed JSON output check only two capacities: a stream that is full after 10 bytes and one with no room for the closing newline. They check the error text but not what had reached the stream by then. They also rely on the elapsed time having equally many digits in separate answers. For an empty payload and one with escaped text, please check every capacity from nothing up to the complete answer, covering both the outcome and the bytes delivered. Users who pipe output depend on this, and slow machines should not upset it.

The present WriteFailuresPickTheirErrorKind test writes an answer to a LimitedBuf with room for 10 bytes and expects the formatting sentence. It then writes one to a LimitedBuf with room for the whole document but not its final newline, and expects the i/o sentence. These are two samples from a range of possible capacities. The boundary between the two kinds of error is tested on its upper side only, because the nearest sample below it is far away, at byte 10.

The second weakness is in LimitedBuf itself. Its overflow drops the character, and its xsputn does not even name the block pointer, so the buffer knows how much it took but not what. A writer that sent the wrong bytes before the failure, or sent them in the wrong order, would still pass as long as the error text was right. For somebody who pipes JSON into another program, the bytes that arrive before the pipe fills matter as much as the message.

The third weakness concerns time. The document length is measured from a probe answer, and the later answers each start from their own steady_clock::now(). If the probe takes 9 ms and the newline answer takes 10 ms, elapsed_ms has one digit in the first and two in the second. The second document is then one byte longer than the measured capacity, so it runs out of room inside the document. The test would see the formatting sentence where it expects the i/o one, although nothing is wrong with the program.

I start with the buffer, because the other checks need it. LimitedBuf gets an accepted_ string and an accessor for it. The overflow function appends the single character after counting it, and xsputn appends as many bytes as it reports as taken. With 10 bytes left and a block of 25, the present code returns 10 and forgets the content. The new code still returns 10, but it also keeps the first 10 bytes of that block. The rule for when a write fails does not change.

I could use a std::ostringstream and cut its text afterwards, but that would never make the stream fail, so it would say nothing about the error kind. A second buffer class that records would duplicate the counting in overflow and xsputn. Recording inside the existing class keeps the count and the content together, and the two cannot drift apart, since both use the same taken value.

For the elapsed time I let the answers start two hours in the past. Two hours are 7,200,000 ms, which is a number of seven digits, and it stays at seven digits until 10,000,000 ms. That leaves more than 46 minutes for a single call. In the example above, the two answers would contain 7200009 and 7200010, so both documents have the same length. A start in the future would probably give 0 each time, because whole_millis is documented to return 0 for a negative duration. I prefer not to make these tests rest on that clamping.

An equal length is not yet equal text, because the digits themselves still differ between two answers. A small helper therefore turns the digits after the elapsed_ms key into zeros, one for one. I don't replace the number with a fixed one of another length, since the accepted text has to line up with a prefix of the full answer byte by byte. The helper also has to work on cut texts. If the text ends before the complete key, it comes back unchanged, and if it ends inside the number, the digits that are there become zeros.

With these pieces the sweep is simple. It writes a reference answer, then writes the same answer once for each capacity from 0 up to and including the full length. The zeroed accepted text must equal the first room bytes of the zeroed reference. This also holds after a failure, because a refused block has used up the remaining room, and whatever might be written later finds none left.

The expected outcome follows from the capacity alone. If at least one byte of the document itself is missing, the error is the formatting one. If only the newline is missing, it is the i/o one, and at the full length the call succeeds. In the condition, room + 1 < whole.size() is the first case, because whole includes the newline. Capacity 0 belongs to this first case, since the very first write already fails. From the rest of the program I know that json::Writer reports through status() whether every write to the stream succeeded, and that CommandError shows a fixed sentence for each of these two kinds.

I run the sweep for two payloads. EmptyList exercises the envelope's own fields with hardly anything else. Texts with a newline, a tab, a quote, a backslash, a control byte and an é adds escape sequences and a two-byte character, so some capacities end in the middle of an escape or between the two bytes of the é. Comparing bytes instead of characters is right here, because the stream's capacity is also counted in bytes.

The two named samples stay, since they are the quickest to read when something breaks, and they gain checks of the content. At 10 bytes the accepted text must be the opening brace, the line break, two spaces, the quote and schem. At the newline, the accepted text plus a line break must equal the full answer once the elapsed digits are zeroed in both. Their error texts are compared exactly as before.

A failure inside a loop is hard to place, so each round carries a trace with its capacity. The cost stays small: a short answer is written once per byte of its length, in memory. The only other thing needed is to include the standard headers for the stream buffer and the string that LimitedBuf now uses directly. No program code has to change, because the checks state the rule that the two existing samples already rely on.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include "output.hpp"
@@ -113,44 +115,100 @@
   // stream sends single characters or blocks.
   explicit LimitedBuf(std::size_t room) : room_(room) {}
 
+  // The bytes taken so far, in order; after a failure the last block may be cut short.
+  const std::string& accepted() const { return accepted_; }
+
  protected:
-  // The character itself is dropped, since only the count matters. Returning eof tells the ostream
-  // that the write failed.
+  // Returning eof tells the ostream that the write failed; the character isn't kept then.
   int_type overflow(int_type c) override {
     if (room_ == 0) return traits_type::eof();
     --room_;
+    accepted_.push_back(traits_type::to_char_type(c));
     return c;
   }
   // Takes what still fits and reports a short count, which the ostream treats as a failure: with
   // 10 bytes left, a block of 25 returns 10.
-  std::streamsize xsputn(const char*, std::streamsize n) override {
+  std::streamsize xsputn(const char* block, std::streamsize n) override {
     const auto taken = std::min<std::streamsize>(n, static_cast<std::streamsize>(room_));
     room_ -= static_cast<std::size_t>(taken);
+    accepted_.append(block, static_cast<std::size_t>(taken));
     return taken;
   }
 
  private:
   std::size_t room_;
+  std::string accepted_;
 };
+
+// With this start the elapsed time has seven digits in every answer, so the length of a document
+// doesn't depend on how long a call takes.
+std::chrono::steady_clock::time_point two_hours_ago() {
+  return std::chrono::steady_clock::now() - std::chrono::hours(2);
+}
+
+// Turns the digits of elapsed_ms into zeros, so that answers written at different times compare
+// equal. The text may end anywhere, even inside the number.
+std::string zero_elapsed(std::string text) {
+  const std::string key = "\"elapsed_ms\": ";
+  const auto found = text.find(key);
+  if (found == std::string::npos) return text;
+  for (auto at = found + key.size(); at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    text[at] = '0';
+  }
+  return text;
+}
 
 // The kind of error depends on where the stream fills up: inside the document it is a formatting
 // error, at the closing newline an I/O error.
 TEST(CliEnvelope, WriteFailuresPickTheirErrorKind) {
   std::ostringstream probe;
-  ASSERT_TRUE(write_json_answer(probe, "search", EmptyList{}, std::chrono::steady_clock::now()));
+  ASSERT_TRUE(write_json_answer(probe, "search", EmptyList{}, two_hours_ago()));
   const std::size_t document = probe.str().size() - 1;  // without the final newline
 
   LimitedBuf mid(10);
   std::ostream mid_out(&mid);
-  auto broken = write_json_answer(mid_out, "search", EmptyList{}, std::chrono::steady_clock::now());
+  auto broken = write_json_answer(mid_out, "search", EmptyList{}, two_hours_ago());
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().display(), "tavro couldn't format the output");
+  EXPECT_EQ(mid.accepted(), "{\n  \"schem");
 
   LimitedBuf newline(document);
   std::ostream newline_out(&newline);
-  auto no_newline = write_json_answer(newline_out, "search", EmptyList{}, std::chrono::steady_clock::now());
+  auto no_newline = write_json_answer(newline_out, "search", EmptyList{}, two_hours_ago());
   ASSERT_FALSE(no_newline);
   EXPECT_EQ(no_newline.error().display(), "tavro ran into an i/o problem");
+  EXPECT_EQ(zero_elapsed(newline.accepted()) + "\n", zero_elapsed(probe.str()));
+}
+
+// Writes the same answer at every capacity from 0 to its full length. The stream must always hold
+// the start of the full answer, and only the full length is a success.
+template <class T>
+void expect_outcome_at_every_capacity(const T& data) {
+  std::ostringstream probe;
+  ASSERT_TRUE(write_json_answer(probe, "search", data, two_hours_ago()));
+  const std::string whole = zero_elapsed(probe.str());
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    LimitedBuf buf(room);
+    std::ostream out(&buf);
+    auto written = write_json_answer(out, "search", data, two_hours_ago());
+    EXPECT_EQ(zero_elapsed(buf.accepted()), whole.substr(0, room));
+    if (room == whole.size()) {
+      EXPECT_TRUE(written);
+      continue;
+    }
+    ASSERT_FALSE(written);
+    // One byte short of the full length, only the newline is missing.
+    const std::string expected =
+        room + 1 < whole.size() ? "tavro couldn't format the output" : "tavro ran into an i/o problem";
+    EXPECT_EQ(written.error().display(), expected);
+  }
+}
+
+TEST(CliEnvelope, OutcomeAtEveryCapacity) {
+  expect_outcome_at_every_capacity(EmptyList{});
+  // Some capacities end inside an escape or between the two bytes of the é.
+  expect_outcome_at_every_capacity(Texts{"a\nb\tc\"d\\e\x01/é"});
 }
 
 // Format names are matched by exact case, and a refused one is quoted back with its quotes and
